The property tests exercise primitive properties for bool and string, but the same class also serves 64-bit integers and lists of strings. Type ids, valid-value texts and conversion are unchecked here for those two, so a wrong name or a narrowed integer would pass unnoticed.

Cover both kinds as well: their type ids, the description of their valid values, setting from a matching object, reading through the conversion function, and refusal of a plain text with the existing message. For lists, also show that order matters in comparison and that adding an element is refused.

The header comment says that the Primitive property kind is tested for bool and string, and the tests match it. HaveTheirTypeIds compares two ids, and DescribeTheirValidValues expects exactly "true or false|Any text". However, Primitive is also instantiated for std::int64_t and std::vector<std::string>, each with its own type name, its own valid-values text and its own Convert specialisation. Those pieces are written separately for each type, so passing bool and string checks say little about them.

The type id is the most valuable thing to pin. It is a hash of the dotted name, and the exact cast in As depends on it. If the traits for the list named the wrong constant, the code would still compile. I therefore compare the integer id with the hash of "orv.property.Integer" and the list id with the hash of "orv.property.StringList", in the same literal style as the two existing comparisons. Using kTypeName on the expected side would be weaker, because a wrong constant would then appear on both sides.

The valid-values test extends naturally, because it already joins the outputs with a "|". With the present lines, the stream ends at "Any text". With the new lines, the string property is followed by a separator, then the integer and the list, so the expected whole becomes "true or false|Any text|Any integer|Any list of texts". I keep a single stream and a single comparison, since that also shows that each call but the last returns a stream that can be written to further.

For integers, a small number would not prove much, because it survives a detour through a 32-bit type. I set the property from an object holding 5000000000, which does not fit in 32 bits. Kept to its low 32 bits, it would come back as 705032704, and the comparison would fail. The second half of that test passes a string object holding "12". It must be refused and not parsed, with a message naming 'orv.object.String', and the property must still hold 5000000000 afterwards. Primitive assigns only after Convert returns, so a throw leaves the old value in place.

The list deserves its own test because its name invites a wrong expectation: it is a list, yet it is held as one value and has no element operations. Set from an object holding "a" and "b", it equals a property with the same name and the same two texts, but not one with "b" and "a". Calling Add on it must give the "it is not an array" error naming the property 'to'. A single text must not be wrapped into a list either, so setting it from a string object "a" throws BadCast and leaves both elements in place.

Convert gets a separate test for the two types instead of more lines in the one before it. That test speaks of four accepted kinds, and growing it would make its name false. The new one reads 3 from an integer object and -4 from an integer property, and it reads the same two texts from a list object and from a list property. The negative number is cheap and rules out an unsigned 32-bit step in between.

I considered a typed test over all four value types. It would cover the shared behaviour with less repetition, but the interesting inputs differ: a value beyond 32 bits matters only for integers, and order only for lists. The expected texts and ids differ too, so a typed test would need a table of traits that repeats the one it is meant to check. Plain cases with literal expectations fit the style here better.

The rest is small. The new cases name std::int64_t and std::vector directly, so <cstdint> and <vector> belong among the standard headers. The header comment's "for bool and string" also stops being true and has to speak of the four types. The existing bool and string expectations stay, and the program itself needs no change, because the new checks follow from what the property and conversion headers already declare.

@@ -1,5 +1,5 @@
 /*
- * Tests the Property base and the Primitive property kind for bool and string. It covers stored
+ * Tests the Property base and the Primitive property kind for its four types. It covers stored
  * texts, element operations on scalars, the difference between == and EqualTo, setting from
  * matching objects or properties, the external::Convert rules, the owner check and the numeric
  * values of Direction. Expected error texts are matched as whole strings, so any change in their
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "orv/object/pointer.hpp"
 #include "orv/object/primitive.hpp"
@@ -97,6 +99,9 @@
 TEST(Primitive, HaveTheirTypeIds) {
   EXPECT_EQ(Primitive<bool>("b", false, "", "").GetTypeNameId(), hash::MurmurThree32("orv.property.Bool"));
   EXPECT_EQ(Primitive<std::string>("s", "", "", "").GetTypeNameId(), hash::MurmurThree32("orv.property.String"));
+  EXPECT_EQ(Primitive<std::int64_t>("n", 0, "", "").GetTypeNameId(), hash::MurmurThree32("orv.property.Integer"));
+  EXPECT_EQ(Primitive<std::vector<std::string>>("l", {}, "", "").GetTypeNameId(),
+            hash::MurmurThree32("orv.property.StringList"));
 }
 
 // Three input forms are accepted: a plain object, a property of the same value type, and the raw
@@ -139,8 +144,39 @@
 TEST(Primitive, DescribeTheirValidValues) {
   std::ostringstream out;
   Primitive<bool>("f", true, "", "").DescribeValidValues(out) << "|";
-  Primitive<std::string>("s", "", "", "").DescribeValidValues(out);
-  EXPECT_EQ(out.str(), "true or false|Any text");
+  Primitive<std::string>("s", "", "", "").DescribeValidValues(out) << "|";
+  Primitive<std::int64_t>("n", 0, "", "").DescribeValidValues(out) << "|";
+  Primitive<std::vector<std::string>>("l", {}, "", "").DescribeValidValues(out);
+  EXPECT_EQ(out.str(), "true or false|Any text|Any integer|Any list of texts");
+}
+
+// The value does not fit in 32 bits, so any narrowing on the way would show. A text of digits is
+// not parsed.
+TEST(Primitive, AnIntegerKeepsItsWidthAndRefusesText) {
+  std::int64_t const large = 5'000'000'000;
+  Primitive<std::int64_t> number("n", 0, "", "");
+  number.Set(object::Primitive<std::int64_t>(large));
+  EXPECT_EQ(number.Get(), large);
+  EXPECT_EQ(BadCastOf([&] { number.Set(object::Primitive<std::string>("12")); }),
+            "Cannot set external property with a 'orv.object.String'. Make sure to use the same type as the property");
+  EXPECT_EQ(number.Get(), large);
+}
+
+// A string list is one value, not an array: order counts, there are no element operations and a
+// single text is not wrapped into a list.
+TEST(Primitive, AStringListIsOneValue) {
+  using List = std::vector<std::string>;
+  List const texts{"a", "b"};
+  Primitive<List> list("to", List{}, "", "");
+  list.Set(object::Primitive<List>(texts));
+  EXPECT_TRUE(list.EqualTo(Primitive<List>("to", texts, "", "")));
+  EXPECT_FALSE(list.EqualTo(Primitive<List>("to", List{"b", "a"}, "", "")));
+  object::ConstPointer element;
+  EXPECT_EQ(LogicErrorOf([&] { list.Add(element); }),
+            "Cannot add an element to the property 'to': it is not an array");
+  EXPECT_EQ(BadCastOf([&] { list.Set(object::Primitive<std::string>("a")); }),
+            "Cannot set external property with a 'orv.object.String'. Make sure to use the same type as the property");
+  EXPECT_EQ(list.Get(), texts);
 }
 
 // The clone is a distinct object that is EqualTo the original, so the value and all three texts
@@ -158,6 +194,16 @@
   EXPECT_TRUE(external::Convert<bool>(Primitive<bool>("f", true, "", "")));
   EXPECT_EQ(external::Convert<std::string>(object::Primitive<std::string>("a")), "a");
   EXPECT_EQ(external::Convert<std::string>(Primitive<std::string>("s", "b", "", "")), "b");
+}
+
+// Integers and string lists are read from the same two sources: a plain object or a property.
+TEST(Convert, ReadsIntegersAndStringLists) {
+  std::vector<std::string> const texts{"a", "b"};
+  EXPECT_EQ(external::Convert<std::int64_t>(object::Primitive<std::int64_t>(3)), 3);
+  EXPECT_EQ(external::Convert<std::int64_t>(Primitive<std::int64_t>("n", -4, "", "")), -4);
+  EXPECT_EQ(external::Convert<std::vector<std::string>>(object::Primitive<std::vector<std::string>>(texts)), texts);
+  EXPECT_EQ(external::Convert<std::vector<std::string>>(Primitive<std::vector<std::string>>("l", texts, "", "")),
+            texts);
 }
 
 // The message embeds the registered name of the rejected type, whether a plain value or a pointer.
